The rule tests for this CSV importer check folder groups, the unclosed-quote error and the row warnings only on what the reader returns. Callers who import a file go through `load`, which tidies the groups and tags afterwards. The file's opening comment promises both entry points are checked where their results differ, yet the empty group of an item without a folder is checked for the reader alone. Please cover `load` for empty and repeated folder names, and confirm that the unclosed-quote error and the short-row and long-row warnings reach its caller unchanged.

The opening comment of this test file sets a rule: where the reader and `load` give different results, both are checked. The folder test does not follow it. It passes two rows to `read`, one in "Work/Mail" and one without a folder, and expects the groups "Work/Mail" and "". That empty name is correct for `bitwardenCSV` on its own, but `load` is documented to remove empty and repeated tags and groups. So this is exactly the kind of difference the comment describes, and the test states only the reader's half.

The malformed-file test has a related gap. It pins the code and message of the unclosed-quote error, and the warnings for a row with too few values and for one with too many, all through `read`. None of those checks shows that the same information survives the import driver. That matters because a user learns about a damaged file from whatever `load` throws or returns, so a reader that reports correctly is only part of the guarantee.

I want a short way to send the same rows through `load`, so I add a helper, `loadRows`, next to `read`. It puts `kHeader` in front of the rows and passes the result to `load` with `kVault`. It also names the source explicitly. Detection is a separate concern, and a change in how headers are recognised should not make a group or warning check fail. Adding a flag to `read` would be the alternative, but a call would then no longer show which entry point it tests, and that distinction is the point of these checks.

For the folder test, the existing input gives a direct comparison. `read` returns the groups "Work/Mail" and "", and that expectation stays. With the same two rows, `loadRows` should return just "Work/Mail". I also require both items to be present, because removing an empty group name must not remove the item it came from. The first item should keep the tags "Work" and "Mail", and the second should have no tags, not a single empty one.

Repeated names need an input of their own, since those two rows contain no repetition. I use three rows with the folders "Work/Work", "Home" and "Work/Work". Through `load` the groups should be "Work/Work" and "Home", in the order they first appear. This separates two rules that are easy to confuse: the group keeps its full path, even though both parts of the path are equal, while the tags made from that path collapse to a single "Work". I check the tags on all three items so that a mistake affecting just the later repeat is also caught. I avoid names that differ only in letter case, because the documented behaviour does not say whether those count as repeats.

For the unclosed quote, I store the input in a local `unclosed` and use it for both calls, so the two entry points are certain to receive the same text. The existing expectations for `malformed` and for the message naming line 2 stay as they are. The error from `load` is then compared with the reader's code and message. The documentation of `load` says that a reader's error is passed on unchanged and that no partial result is returned, and `importErrorOf` already fails the test if nothing is thrown.

The warnings get the same comparison. The row ",,login,cut,notes" holds five values for ten columns, and the other row has a "spill" value past the last column. Each already has its exact warning text pinned for the reader, so I compare the warnings from `loadRows` with `shortRow.warnings` and `longRow.warnings` instead of repeating the long literals. If the wording changes later, one literal needs updating, and the check still proves that nothing is lost or added along the way.

Two comments need to keep up. The opening comment should mention the new helper and give the empty folder as another example of a difference. The comment above `one` tells tests that need groups or warnings to call `read`, and `loadRows` is now a valid choice there too. No importer code has to change, because these expectations describe documented behaviour. I deliberately leave out a lone header passed to `load`, since the documentation does not settle that result.

@@ -2,9 +2,9 @@
  * Feeds Bitwarden CSV text to the importer and compares the items, groups, tags and warnings that
  * come back. The tests on stored exports go through load, which gets a file name and in one case a
  * source as well. The rule tests mostly call bitwardenCSV through read and one, which put a fixed
- * header in front of the test's rows. Where the two entry points give different results, as with
- * an empty name, both are checked. The tests share nothing but constants, so their order does not
- * matter.
+ * header in front of the test's rows; loadRows does the same for load. Where the two entry points
+ * give different results, as with an empty name or an empty folder, both are checked. The tests
+ * share nothing but constants, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,13 @@
 constexpr std::string_view kHeader = "folder,favorite,type,name,notes,fields,login_uri,login_username,login_password,login_totp\n";
 
 ImportResult read(std::string_view rows) { return bitwardenCSV(std::string(kHeader) + std::string(rows), kVault); }
+// The same rows through load, which tidies what the reader returns. The source is named, so the
+// checks made with this do not depend on the header being recognised.
+ImportResult loadRows(std::string_view rows) {
+    return load(std::string(kHeader) + std::string(rows), "x.csv", kVault, ImportSource::bitwardenCSV);
+}
 // For a single row whose item is all that matters. Groups and warnings are lost here, so tests
-// that look at those call read instead.
+// that look at those call read or loadRows instead.
 Item one(std::string_view row) { return soleItem(read(row)); }
 
 // ---- real exports ----
@@ -170,6 +175,21 @@
     // list.
     EXPECT_EQ(r.groups, (std::vector<std::string>{"Work/Mail", ""}));
     EXPECT_EQ(r.items[0].tags, (std::vector<std::string>{"Work", "Mail"}));
+    // load takes the empty name out of the groups; the item it came from stays, without tags.
+    const ImportResult tidied = loadRows("Work/Mail,,login,x,,,,,,\n,,login,y,,,,,,\n");
+    EXPECT_EQ(tidied.groups, std::vector<std::string>{"Work/Mail"});
+    ASSERT_EQ(tidied.items.size(), 2u);
+    EXPECT_EQ(tidied.items[0].tags, (std::vector<std::string>{"Work", "Mail"}));
+    EXPECT_TRUE(tidied.items[1].tags.empty());
+    // A folder of several rows is listed once, where it first appears. Equal parts of one path
+    // give a single tag, while the group keeps the full path.
+    const ImportResult repeated =
+        loadRows("Work/Work,,login,x,,,,,,\nHome,,login,y,,,,,,\nWork/Work,,login,z,,,,,,\n");
+    EXPECT_EQ(repeated.groups, (std::vector<std::string>{"Work/Work", "Home"}));
+    ASSERT_EQ(repeated.items.size(), 3u);
+    EXPECT_EQ(repeated.items[0].tags, std::vector<std::string>{"Work"});
+    EXPECT_EQ(repeated.items[1].tags, std::vector<std::string>{"Home"});
+    EXPECT_EQ(repeated.items[2].tags, std::vector<std::string>{"Work"});
 
     const Item item = one(",,login,Site,the notes,,https://s.example,me, pw ,  JBSW Y3DP  ");
     EXPECT_EQ(labelsOf(item), (std::vector<std::string>{"username", "password", "one-time password"}));
@@ -192,11 +212,16 @@
     // parseCSV by itself accepts an unclosed quote and takes the rest of the text as the value, so
     // this reader has to refuse it. The message names the line where the quote opens, not where
     // the text ends.
-    const auto [code, message] = importErrorOf([] { read("Bank,,login,aib,\"unclosed,,,u,p,\n,,login,next,,,,,,\n"); });
+    const std::string_view unclosed = "Bank,,login,aib,\"unclosed,,,u,p,\n,,login,next,,,,,,\n";
+    const auto [code, message] = importErrorOf([&] { read(unclosed); });
     EXPECT_EQ(code, ImportError::Code::malformed);
     EXPECT_EQ(message,
               "That file could not be read: the quoted value that begins on line 2 is never closed, so the rest of "
               "the file would be read into it.");
+    // load passes the reader's error on unchanged instead of returning part of the file.
+    const auto [loadCode, loadMessage] = importErrorOf([&] { loadRows(unclosed); });
+    EXPECT_EQ(loadCode, code);
+    EXPECT_EQ(loadMessage, message);
 
     // Five of the ten values are present. The row is still imported, and the shortfall is only a
     // warning.
@@ -209,6 +234,10 @@
     const ImportResult longRow = read(",,login,x,,,,,,,spill\n");
     EXPECT_EQ(longRow.warnings, std::vector<std::string>{"Row 2 has values past the header's last column; those "
                                                          "values were not imported."});
+
+    // Both warnings reach the caller of load as the reader worded them.
+    EXPECT_EQ(loadRows(",,login,cut,notes\n").warnings, shortRow.warnings);
+    EXPECT_EQ(loadRows(",,login,x,,,,,,,spill\n").warnings, longRow.warnings);
 }
 
 TEST(BitwardenCsvImporterTest, ColumnsTheExportDoesNotNameAreKept) {
